The building window benchmark times only one way of committing a value typed into a room cell, the Enter key. A user can also commit by going to another row with the value still pending, and that path has no timing. Please add a benchmark for it, next to the Enter one, which keeps its name and typed values.

The final check is also weak: it reads back just the last room edited, so a lost value in another room goes unnoticed. After either benchmark, every room edited should hold the last value typed into it, and a failure should name the room.

The present benchmark types a value into column 2 of one row per iteration and then sends `Qt::Key_Return` to the focus widget. That measures one way of ending an edit. The grid's contract has a second one: `LeaveCell` comes before the current cell changes for any reason, including code that sets `Row`, so that a pending edit can be committed into the cell it was opened over. A regression on that path would not show in any figure this benchmark produces.

The check after the loop has its own gap. It computes `ultima` from `i - 1` and compares a single room with `valore`, the last value typed. With 200 iterations that is room 50 and 13.5. The other 49 rooms are edited as well, but nothing reads them back, so the timing can look healthy while some of the work it claims to measure has been lost.

Here is a concrete case. At `i` = 160 the row is 11 and the value is 16.5, and the previous visit to row 11 was at `i` = 110 with 15.5. If the store at `i` = 160 is lost, room 11 keeps 15.5, but the present code looks only at room 50, finds 13.5 and accepts the run. With an expected value kept per row, the comparison for room 11 is 15.5 against 16.5, and the run ends with an error that names room 11.

The two benchmarks need the same window, focus handling, row sequence and check, and differ only in the step that commits. I therefore turn the existing body into a shared function, `digitaNeiVani`, which receives that step as a plain function pointer. Copying the body would be simpler at first, but the two copies could drift apart and their times would stop being comparable. A single registration with captured arguments would also work, but it would change the name `BM_TypeIntoARoomCellAndPressEnter`, which filters or saved results may rely on. Two thin functions keep that name.

Sharing the job creates a trap. `BenchmarkJob()` builds one job per program, so the second benchmark finds whatever the first one stored. If both typed the same sequence, room 50 would already hold 13.5 before the second benchmark began, and its check would pass even if leaving the cell stored nothing. Each benchmark therefore passes its own decimal digit. Enter keeps 5, and the row change uses 7, so its last value for room 50 is 13.7, which the Enter benchmark cannot have left there. The job's own rooms end in .25, so they do not collide either. I prefer 7 to a two-digit ending such as .75, because both benchmarks then send four characters per value and the typing cost stays equal.

For the commit step I call `setRow` on the grid rather than simulate a mouse click. A click would need the pixel position of another cell, and the grid gives geometry only for the current cell and scrolls when asked for it. The Down key in the editor is another candidate, but it is one of the editor's own keys and does more than leave the cell. `setRow` isolates the path I want, and because `LeaveCell` is emitted before the cell changes, the value should be stored by the time the call returns. The target row is `Row() % RoomsPerUnit + 1`, so row 1 goes to row 2 and row 50 goes back to row 1, never outside the rooms.

Focus needs care on the new path. `digita` sends each character to the current focus widget, and after Enter the focus presumably returns to the grid, since the present loop depends on it. After a row change the editor is hidden while it has the focus, and Qt may then pass the focus to some other control. The next value would be typed there. I give the grid the focus again in the paused part of each iteration, before the row is set. This stays outside the measured time and has no effect when the grid already has the focus.

The expected values go into a list indexed by row, and each visit overwrites the entry. After 200 iterations the last round covers `i` from 150 to 199, so with digit 5 room 2 must hold 14.5 and room 50 must hold 13.5. The check loop also stops at `i`, so a smaller iteration count would not compare rooms that were never edited. The check still sees only final values: a store lost in an early round and overwritten later remains invisible. Reading the database after each edit would catch it, but it would put a query between every two edits, and I do not think that is worth it here.

The error text changes from a general sentence to one with the room number, and the loop stops at the first mismatch, since one message is enough to start looking. The timed part of the Enter benchmark stays the same apart from one call through a pointer, which is negligible on a millisecond scale.

The checks to pin down are the two benchmarks run together and the new one run alone through a filter, because the result must not depend on what ran before. It is also worth confirming that a second building window opens cleanly after the first `QMdiArea` is destroyed. It probably does, as repeated runs of the existing benchmark already need that.

@@ -1,5 +1,5 @@
-// A value typed into a room cell of the building window and committed with Enter, on the
-// benchmark job (300 units of 50 rooms), until it is stored in the job file.
+// A value typed into a room cell of the building window and committed with Enter or by going to
+// another row, on the benchmark job (300 units of 50 rooms), until it is stored in the job file.
 
 #include "support/BenchmarkJob.h"
 #include "support/TempDir.h"
@@ -10,6 +10,7 @@
 #include "platform/qt/FlexGrid.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QTest>
@@ -40,7 +41,12 @@
     return rs->RecordCount() > 0 ? rs->Fields(0).toString() : QString();
 }
 
-void BM_TypeIntoARoomCellAndPressEnter(benchmark::State& state) {
+// Types a value into column 2 of one row after another and times the typing together with
+// `conferma`, the step that commits the value. `decimale` is the digit after the point. Each
+// benchmark passes a digit of its own: they share one job, and a value left there by another
+// benchmark would otherwise satisfy the check at the end.
+void digitaNeiVani(benchmark::State& state, QChar decimale,
+                   void (*conferma)(platform::FlexGrid&)) {
     bench_support::BenchmarkJob();
     testing_support::TempDir programma;
     ImpostaCartellaProgramma(programma.path());
@@ -58,28 +64,55 @@
     QApplication::processEvents();
 
     int i = 0;
-    QString valore;
+    // The value last typed into each row; element 0, the heading row, stays unused.
+    QList<QString> attesi(bench_support::RoomsPerUnit + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        // Rows run from 1 to 50 and values from 10.5 to 16.5. Since 50 is no multiple of 7, a row
-        // gets another value on its next visit: row 1 gets 10.5 at i = 0 and 11.5 at i = 50.
-        const int riga = i % 50 + 1;
-        valore = QStringLiteral("%1.5").arg(10 + i % 7);
+        // Rows run from 1 to 50 and the whole part of the values from 10 to 16. Since 50 is no
+        // multiple of 7, a row gets another value on its next visit: with the digit 5, row 1 gets
+        // 10.5 at i = 0 and 11.5 at i = 50.
+        const int riga = i % bench_support::RoomsPerUnit + 1;
+        const QString valore = QStringLiteral("%1.%2").arg(10 + i % 7).arg(decimale);
+        attesi[riga] = valore;
         ++i;
+        // An editor hidden by a change of row may have passed the focus to another control.
+        g->setFocus(Qt::OtherFocusReason);
         g->setRow(riga);
         g->setCol(2);
         state.ResumeTiming();
         digita(valore);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        conferma(*g);
     }
-    // i is already one past the last edit: after 200 iterations the last one had i = 199, so row
-    // 50 must hold 13.5.
-    const int ultima = (i - 1) % 50 + 1;
-    if (consistenzaSalvata(p->TabFlex()->Tag().toInt(), ultima) != valore)
-        state.SkipWithError("the value was not stored");
+    // Every room edited must hold the last value typed into it. After 200 iterations the last
+    // round went from i = 150 to i = 199: with the digit 5, room 2 must hold 14.5 and room 50
+    // must hold 13.5. Rows are visited in order, so fewer than 50 edits reach only the first i.
+    const int unita = g->Tag().toInt();
+    for (int riga = 1; riga <= bench_support::RoomsPerUnit && riga <= i; ++riga) {
+        if (consistenzaSalvata(unita, riga) == attesi[riga]) continue;
+        state.SkipWithError(QStringLiteral("the value of room %1 was not stored")
+                                .arg(riga)
+                                .toUtf8()
+                                .constData());
+        break;
+    }
     ImpostaCartellaProgramma(QString());
 }
+
+void BM_TypeIntoARoomCellAndPressEnter(benchmark::State& state) {
+    digitaNeiVani(state, u'5', [](platform::FlexGrid&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+}
 BENCHMARK(BM_TypeIntoARoomCellAndPressEnter)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The grid announces that it leaves the cell before it moves, and the pending value is committed
+// then, so it is stored when setRow returns. Row 50 is followed by row 1.
+void BM_TypeIntoARoomCellAndChangeRow(benchmark::State& state) {
+    digitaNeiVani(state, u'7', [](platform::FlexGrid& griglia) {
+        griglia.setRow(griglia.Row() % bench_support::RoomsPerUnit + 1);
+    });
+}
+BENCHMARK(BM_TypeIntoARoomCellAndChangeRow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
